Saving over an existing file fails when its folder does not allow the file to be replaced, even though the file itself is writable. This happens in a folder that accepts no new files, or one that refuses the final rename. The user then cannot save a project, preset or G-code to a file they have every right to change. Such a save should succeed. If it fails part way, the previous content should be put back, or the error should say where a copy of it is. Where normal replacement works, saving should stay as it is.

`writeFile` saves through `QSaveFile`, which writes the new bytes to a temporary file beside the target and renames it over the target in `commit()`. That needs two rights on the folder: creating a file in it and replacing an entry in it. Neither is the same as the right to write to the target. When `open` fails, the function throws `Cannot write file "..."` at once, and when `commit()` fails, it throws the same text with a reason. The target's own writability does not help in either case.

Both situations are ordinary. A shared folder can be closed to new files while one file in it is open to a group. A folder with the sticky bit lets a user create a file but not replace one that belongs to somebody else. A single file mounted into a container cannot be renamed over. Projects, presets and G-code are all saved through this function, so each of them meets the same refusal.

The shortest answer would be `setDirectWriteFallback(true)` on the `QSaveFile`. I do not want it, because it opens the target directly and a write that fails half way then destroys the old content. The comment in `writeFile` makes a point of never leaving a half-written mesh, preset or project behind. As far as I know, that option also covers only the failure to create the temporary file and not the failed rename. So I write the fallback here, where the old content can be protected.

The fallback, `replaceInPlace`, opens the existing file with `ReadWrite`, which does not truncate it, and reads the old content. If the file cannot be opened that way, or the number of bytes read differs from `f.size()`, it returns false without having touched the file. The size check also rejects special entries that look like regular files but report a size that does not match their content. Before it changes anything, it copies the old content to a `QTemporaryFile` in `tempDir()`, and it gives up in the same way if that copy cannot be made.

The actual writing goes through `overwrite`, which seeks to the start, writes everything with `writeAll`, and only then resizes the file to the new length. The order matters. If the file were emptied first, its disk space would be released, and on a full disk there might be no room to put the old content back. With the resize last, the old blocks normally stay with the file, and the same function serves to restore it. The resize also cuts off the tail when the new content is shorter than the old.

Take a writable `/srv/jobs/part.nc` in a folder that accepts no new files. At present `f.open` fails and the caller gets `Cannot write file "/srv/jobs/part.nc"`, although the file could have been written. With the fallback, `info.isFile()` is true, `replaceInPlace` writes the bytes and returns true, and `writeFile` returns normally. If that file is itself read-only, the `ReadWrite` open fails as well, and the caller gets exactly the message of today.

Now suppose the old content is 10 bytes, the new content is 25, and the disk takes only 16 of them. `writeAll` returns false, and the file holds 16 new bytes for a moment. `overwrite(f, old)` then writes the 10 old bytes over them and resizes the file to 10, and the exception carries the reason from `errorString()`. If even the restoration fails, the copy is kept by `setAutoRemove(false)` and the message ends with its path. I read that path before the writing starts, because on Linux Qt may create the temporary file without a name until `fileName()` is called, and an unnamed copy would disappear if the program died in the middle.

I keep the fallback away from failures it should not handle. It runs only when `info.isFile()` holds, so a new file in a closed folder or a path that names a directory still throws as it does today. After `commit()` I also require `QFileDevice::RenameError`, which is the error Qt should report for the refused rename. Any other error there points to the data and not to the folder, so a second attempt over the good file would be wrong. A write error before `commit()` does not reach the fallback at all, since that branch cancels and throws first.

In-place writing is weaker than a rename. A reader that opens the file at the wrong moment can see a mixture, and a crash can leave the file incomplete, with only the copy in the temporary folder to recover from. That is acceptable where the alternative is no save at all, but the comment in `writeFile` must say so, and I extend it. The project save in `scene/fileops.cpp` has a remark that the file is replaced only once the whole project is on disk. That remark now has this exception and should be reworded separately.

Three throws now build the text with a reason, so I put it in one small function, `cannotWrite`. The wording for a failed write and for a failed `commit()` stays the same. The plain message without a reason also stays for a failed `open`, because callers or tests may compare it.

A test should create a file, remove the write permission from its folder, save shorter content and then longer content, and compare the bytes each time. It should also check that a read-only file in that folder still throws the plain message and keeps its content, and that a new name there still throws. These cases must be skipped when the tests run as root, because the permissions then have no effect. The restoration can be pinned down with a file size limit in the same closed folder, by checking that the old bytes are back after the exception.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 
 #include <cmath>
 
@@ -30,11 +31,56 @@
     return true;
 }
 
+static QString cannotWrite(const QString &path, const QString &why)
+{
+    return QString("Cannot write file \"%1\": %2").arg(path, why);
+}
+
+// Makes `bytes` the whole content of an open file. The file is not emptied
+// first: it keeps its disk space, so the old content can be put back.
+static bool overwrite(QFile &f, const QByteArray &bytes)
+{
+    return f.seek(0) && writeAll(f, bytes) && f.flush() && f.resize(bytes.size());
+}
+
+// Writes over an existing file whose folder does not let it be replaced.
+// False, with the file untouched, when it cannot be opened for that or its
+// old content cannot be set aside. Throws when the writing itself fails; the
+// old content is then put back, or the message tells where its copy is.
+static bool replaceInPlace(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
+        return false;
+    const QByteArray old = f.readAll();
+    if (f.error() != QFileDevice::NoError || old.size() != f.size())
+        return false;
+
+    QTemporaryFile spare(tempDir() + QFileInfo(path).fileName() + ".XXXXXX");
+    if (!spare.open() || !writeAll(spare, old) || !spare.flush())
+        return false;
+    // Asked for before the writing: on Linux the copy may have no name until
+    // then, and would vanish if the program died.
+    const QString sparePath = spare.fileName();
+
+    if (overwrite(f, bytes))
+        return true;
+    QString why = f.errorString();
+    if (!overwrite(f, old)) {
+        spare.setAutoRemove(false);
+        why += QString("; its previous content is kept in \"%1\"").arg(sparePath);
+    }
+    throw cannotWrite(path, why);
+}
+
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     // A file is replaced only once the new bytes are safely on disk, so a full
     // disk or a crash never leaves a half-written mesh, preset or project
-    // behind. Pipes and devices cannot be replaced and are written directly.
+    // behind. The exception is an existing file whose folder does not allow
+    // that: it is written in place, with a copy of its old content set aside
+    // until the writing is done.
+    // Pipes and devices cannot be replaced and are written directly.
     const QFileInfo info(path);
     if (info.exists() && !info.isFile() && !info.isDir()) {
         QFile f(path);
@@ -45,17 +91,26 @@
     QSaveFile f(path);
     // Unbuffered: the bytes are written at once anyway, and a buffered flush
     // that fails part way gives no reason.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        // The folder may accept no new file while this one is writable.
+        if (info.isFile() && replaceInPlace(path, bytes))
+            return;
         throw QString("Cannot write file \"%1\"").arg(path);
+    }
     // QSaveFile::commit() replaces the file even when a write had failed
     // (a full disk gave empty files with success): check the error first.
     if (!writeAll(f, bytes) || !f.flush() || f.error() != QFileDevice::NoError) {
         const QString why = f.errorString();
         f.cancelWriting();
-        throw QString("Cannot write file \"%1\": %2").arg(path, why);
+        throw cannotWrite(path, why);
     }
-    if (!f.commit())
-        throw QString("Cannot write file \"%1\": %2").arg(path, f.errorString());
+    if (!f.commit()) {
+        const QString why = f.errorString();
+        // The folder may accept a new file and still refuse to replace this one.
+        if (f.error() == QFileDevice::RenameError && info.isFile() && replaceInPlace(path, bytes))
+            return;
+        throw cannotWrite(path, why);
+    }
 }
 
 static QString withSlash(QString dir)
